The horizontal gradients of the simulated ionosphere and troposphere, and the travelling wave, are measured from the network centre with a flat latitude/longitude approximation. For low satellites the ionospheric pierce point lies far from the centre, so its distance north and east comes out distorted. For a network across the 180 degree meridian the east distance can be wrong by a whole turn of the earth, and lines of sight passing over a pole get a wrong longitude. Distances from the centre should follow the sphere, so that gradients and wave behave the same wherever the network lies. The vertical base content and its slant mapping must stay as they are.

Both atmosphere models need one thing from the geometry, namely how far north and east of the centre a point lies. Today `abstand` answers that by multiplying the latitude difference by the earth radius and the longitude difference by the radius and the cosine of the centre's latitude. That is fine for stations a few kilometres apart. The ionosphere, however, passes in the pierce point of the line of sight, and at low elevation that point is far from the station.

A worked example shows the size of the error. I take a station at the centre, 50 degrees north, and a satellite due east at 5 degrees elevation. The zenith angle at the shell is about 69.61 degrees, so the angle at the earth's centre is about 15.39 degrees, or roughly 1711 km on the ground sphere. The present lines find the pierce point at latitude 47.61 degrees and 23.18 degrees further east, and `abstand` turns this into about 1657 km east and 266 km south. With `vtec` 20 and `gradient_nord` 0.01, a satellite due east therefore loses about 2.7 TECU of vertical content, and the slant value is about 49.8 instead of 57.4.

The second defect is the longitude difference itself, which is never reduced to the short way round. If the centre is at 18 degrees south and longitude 179.9, and a station is at longitude -179.9, the difference is -359.8 degrees. The east distance becomes about -38050 km, although the station is some 21 km east of the centre. With `gradient_ost` 0.01 and `vtec` 20, the vertical content in the zenith falls far below zero and is clipped to 0. The right value is about 20.21. The troposphere has the same problem, because its wet gradient goes through the same function, and messung.cpp hands the same centre and station to both models.

The third defect sits in the pierce point. Its longitude comes from an `asin`, which never yields more than 90 degrees. When the line of sight passes over a pole, the true longitude difference is larger than that. A station at 80 degrees north that looks due north at 5 degrees elevation has its pierce point at about 84.61 degrees on the opposite meridian, but the present code puts it on the station's own meridian. The north distance is then about 513 km instead of 1711 km.

I could reduce the longitude difference with `std::remainder` and replace the `asin` by an `atan2`. That cures the date line, but over a pole it makes things worse: a correct longitude difference near 180 degrees, scaled by the cosine of the centre's latitude, yields a huge east distance. The flat formula is the common cause, so I replace it rather than patch its inputs.

Instead, I treat points on the sphere as unit vectors. `Horizont` already supplies north, east and up for a place, and `geozentrisch` turns local components into a geocentric vector. The pierce point is then the station's horizon components, with the sine of the central angle split over the azimuth and its cosine pointing up. In `abstand`, the scalar products of the target with the centre's north and east give the bearing, and `atan2` of their length and the up component gives the arc. The arc times the radius, split along the bearing, is the wanted distance in km. No longitude is subtracted anywhere, and the clamps that guarded the `asin` calls lose their purpose.

The new lines give, for a station at the centre, exactly what one would expect apart from rounding: the central angle times the radius, split by the cosine and sine of the azimuth. The satellite due east yields 1711 km east and zero north, so its vertical content stays at 20. The network at the date line yields about 21 km east, and the view over the pole yields 1711 km north.

One case needs care. When the target is the centre itself, north and east can both be zero, and dividing by their length would give NaN. `abstand` returns zero distances there. If rounding leaves a tiny non-zero length instead, the quotient is still bounded and the distance is negligible. The geographic latitude continues to stand in for the spherical one, as it does in the present sine and cosine of `ort.breite`, so I add no new ellipsoid subtleties.

The slant mapping must not move. I keep the cosine of the zenith angle at the shell next to the pierce point and still divide by it, so a scenario without gradients and wave gets the same content as before. With gradients or a wave, values do change, mostly at low elevation, and that is the purpose. For the wet delay the shift is small in a compact network, because only the station's own position enters.

Tests should pin the station at the centre with several azimuths at 5 degrees elevation and expect the plane to follow the central angle. They should also cover a pair of stations on either side of the date line for both models, a line of sight over the pole, and the zenith above the centre, where the result is `vtec`. Comparisons need a small tolerance, since the vectors carry rounding errors.

@@ -4,7 +4,9 @@
  * base value, a plane and a travelling wave, and the result is mapped to slant with the shell's
  * obliquity. The troposphere combines a hydrostatic zenith delay from standard-atmosphere pressure
  * with a wet part, each mapped by its own continued fraction. Both models measure their gradients
- * from the same centre point through abstand.
+ * from the same centre point through abstand, which follows great circles, so that neither the date
+ * line nor a pole on the way matters. Points on the sphere are unit vectors from the earth's centre;
+ * the geographic latitude stands in for the spherical one.
  */
 #include "simulator/atmosphaere.h"
 
@@ -21,18 +23,43 @@
     double nord = 0, ost = 0;  // km
 };
 
-Ebene abstand(Geographisch mitte, double breite, double laenge)
+/// Distance of the point above which the unit vector `ziel` stands, split into north and east of `mitte`.
+Ebene abstand(Geographisch mitte, Vektor ziel)
 {
-    // Uses a flat-earth approximation with angles in radians and results in km. North is the
-    // radius times the latitude difference; east is additionally scaled by the cosine of the
-    // centre's latitude.
-    return {erdradius * (breite - mitte.breite), erdradius * std::cos(mitte.breite) * (laenge - mitte.laenge)};
+    // The length is that of the great circle from the centre to the point, the split follows the
+    // direction in which this circle leaves the centre.
+    const Horizont horizont(mitte);
+    const double nord = skalar(ziel, horizont.nord), ost = skalar(ziel, horizont.ost);
+    const double sinus = std::hypot(nord, ost);
+    // The centre itself has no direction.
+    if (sinus == 0) return {};
+    const double strecke = erdradius * std::atan2(sinus, skalar(ziel, horizont.oben));
+    return {strecke * nord / sinus, strecke * ost / sinus};
 }
 
 /// Herring's continued fraction, 1 in the zenith.
 double abbildung(double sinus, double a, double b, double c)
 {
     return (1 + a / (1 + b / (1 + c))) / (sinus + a / (sinus + b / (sinus + c)));
+}
+
+/// The point where a line of sight meets the shell.
+struct Durchstosspunkt {
+    Vektor ort;          // unit vector from the earth's centre
+    double kosinus = 1;  // of the line of sight's zenith angle at the shell
+};
+
+Durchstosspunkt durchstosspunkt(Geographisch ort, Richtung richtung)
+{
+    // Applies the sine rule to the triangle of earth centre, station and pierce point. At 90
+    // degrees elevation the shell zenith angle is 0; at 0 degrees its sine is 6371/6771, about
+    // 0.94, which is roughly 70 degrees.
+    const double zenit_oben = std::asin(erdradius / (erdradius + schalenhoehe) * std::cos(richtung.hoehe));
+    const double winkel = pi / 2 - richtung.hoehe - zenit_oben;  // at the earth's centre
+    // Turns the station's vertical by that angle towards the azimuth.
+    const double waagrecht = std::sin(winkel);
+    const Vektor neu{waagrecht * std::cos(richtung.azimut), waagrecht * std::sin(richtung.azimut), std::cos(winkel)};
+    return {Horizont(ort).geozentrisch(neu), std::cos(zenit_oben)};
 }
 
 }  // namespace
@@ -42,18 +69,8 @@
     // A vertical content of zero switches the ionosphere off entirely, even when gradients or a
     // wave are set.
     if (modell.vtec == 0) return 0;
-    // Applies the sine rule to the triangle of earth centre, station and pierce point. At 90
-    // degrees elevation the shell zenith angle is 0; at 0 degrees its sine is 6371/6771, about
-    // 0.94, which is roughly 70 degrees.
-    const double zenit_oben = std::asin(erdradius / (erdradius + schalenhoehe) * std::cos(richtung.hoehe));
-    const double winkel = pi / 2 - richtung.hoehe - zenit_oben;  // at the earth's centre
-    const double sb =
-        std::sin(ort.breite) * std::cos(winkel) + std::cos(ort.breite) * std::sin(winkel) * std::cos(richtung.azimut);
-    // The clamps keep asin defined when rounding pushes an argument just past plus or minus 1.
-    const double breite = std::asin(std::clamp(sb, -1.0, 1.0));
-    const double laenge =
-        ort.laenge + std::asin(std::clamp(std::sin(winkel) * std::sin(richtung.azimut) / std::cos(breite), -1.0, 1.0));
-    const Ebene e = abstand(mitte, breite, laenge);
+    const Durchstosspunkt punkt = durchstosspunkt(ort, richtung);
+    const Ebene e = abstand(mitte, punkt.ort);
     const double azimut = modell.richtung * grad;
     // Gives the pierce point's distance in km along the wave's azimuth, which the model states in
     // degrees.
@@ -64,7 +81,7 @@
     const double senkrecht = modell.vtec + modell.gradient_nord * e.nord + modell.gradient_ost * e.ost + welle;
     // Clips negative vertical content to zero before mapping. The factor 1/cos is 1 in the zenith
     // and about 2.95 at the horizon.
-    return std::max(senkrecht, 0.0) / std::cos(zenit_oben);
+    return std::max(senkrecht, 0.0) / punkt.kosinus;
 }
 
 double ionosphaere_laufzeit(double tecu, double f)
@@ -81,7 +98,7 @@
     const double druck = 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
     // Gives about 2.3 m at sea level.
     const double trocken = 0.0022768 * druck / (1 - 0.00266 * std::cos(2 * ort.breite) - 0.00028e-3 * h);
-    const Ebene e = abstand(mitte, ort.breite, ort.laenge);
+    const Ebene e = abstand(mitte, Horizont(ort).oben);
     const double feucht =
         modell.feucht * std::exp(-h / 2000) + 1e-3 * (modell.gradient_nord * e.nord + modell.gradient_ost * e.ost);
     return trocken * abbildung(sinus, 1.24e-3, 2.90e-3, 62.6e-3) + feucht * abbildung(sinus, 0.55e-3, 1.45e-3, 45e-3);
